The loader step benchmarks cannot show where the time goes. Variables, Lights, Scenes and Tracks are measured only as one mix, so a slowdown in one kind is averaged away, and the Model step is measured at a single mesh size. Please also report each of those four kinds separately, and run the Model step for a small, the present and the largest possible vertex count, with a byte rate. The item rate should count every item in the document. A Model run whose mesh was not read should report an error instead of a time.

The ordinary-item benchmark builds one document in which every repeat adds a Variable, a Light, a Scene and a Track, then steps through all of it. The result is a single time for 80 items. A Light in that text has nine value elements, while a Scene has 20 objects with 24 value elements each. Those two steps can hardly cost the same, yet they end up in the same average.

That matters when the number moves. If the Light step became twice as slow, the Scene share would probably hide most of the change. If the total did rise, nothing in the result would say which reader to look at. I want one result per kind, produced by the same loop as the mix, so that the results can be read against each other.

The Model benchmark has a similar gap in another dimension. It fixes `v` at 20000, so it gives one point and no slope. One point cannot separate the fixed cost of a step, such as finding the package entry, from the cost that grows with the mesh. Several vertex counts can, and the benchmark library already supports arguments for this.

For the document, the text of each kind has to become usable on its own. I split `ordinary_document` into four functions with the same signature, each appending one item, and let `item_document` call a list of them once per repeat. The other option is a set of flags tested inside the existing loop. That keeps one long function and adds a condition around every part, whereas a list of functions also states the order directly.

The mix must stay the same document, or its times stop being comparable with earlier ones. With the list Variable, Light, Scene, Track and 20 repeats, `item_document` produces the same text as `ordinary_document(20)`, because the string pieces and their order are unchanged. Only the Track function needs the repeat number. It builds the element name once from `i % 24 + 1` and uses it for both tags, so the opening and closing tags cannot drift apart.

The stepping loop moves into `step_items`, which takes the list of kinds. `BM_LoaderStepOrdinaryItems` keeps its name and passes all four, and a second benchmark receives a single append function through `BENCHMARK_CAPTURE`. I prefer this to four hand-written copies of the loop, since the pausing around load and destroy has to be identical for the comparison to mean anything.

The item count needs attention at the same time. The present loop increments `items` only when `step_loader` returns less than 100, and the comment there says that the final call is timed but adds no item. `step_loader` returns the percentage done, so the call that consumes the last item probably returns 100 already. In that case the rate misses one item in each document.

In numbers, the mix has 80 items. If the call for the last one returns 100, the present loop counts 79 per iteration, which is about 1 percent low. A document with 20 Lights would be counted as 19, which is 5 percent low. I therefore compute the count as iterations times the number of kinds times the repeats: 80 for the mix and 20 for a single kind. The reported rate of the mix may rise slightly, while the timed calls stay the same.

A document with a single kind contains numbers that refer to items it does not have. The Light names Variable 1 through its dynamic value, and a clip names id 1. The tables treat a number beyond their count as resolving to nothing, and reference counting works on the number alone, so reading such an item should be safe. The Scene objects already name a material that the mix never defines, so this situation is not new.

For the Model step, `v` comes from `state.range(0)`, and I register 1000, 20000 and 65535. The last is the limit that the existing comment gives, because the vertex count is stored in two bytes. The block grows accordingly: 37992 bytes for 1000 vertices, the present 759992 for 20000, and 2490322 for 65535. The comment that works out 759992 has to say that it applies to 20000.

Raw times at three sizes are awkward to compare, so I also report bytes processed, using the size of the inflated block. If the step scales linearly, the rate levels off as the mesh grows, and a low rate at 1000 vertices shows the fixed cost. I count inflated bytes and not compressed ones, because the inflated size follows directly from the vertex count.

With several sizes, a failed read becomes a more serious trap. The loop ignores what the Model step produced, and `parse_model_block` leaves the mesh empty on any fault. A run labelled 65535 could then show a very good time for a block that was rejected. While the timer is paused, I compare `mesh_index_bytes` with six bytes for each of the `v - 2` triangles, for example 119988 at 20000 vertices. The comparison has to come before `destroy_document`, which frees the record.

If the comparison fails, the run calls `SkipWithError` and leaves the loop with `break`. The library requires an explicit exit from a range-based loop after an error, and `ResumeTiming` must not be called on a skipped state, so the check sits between the destroy and the resume. Using `break` and not `return` means that the file is still closed and the cleanup after the loop still runs.

One visible effect is that the Model results now carry the vertex count after the benchmark name, so a saved comparison has to match the old result with the 20000 one. The block contents for 20000 vertices are the same as before, so that comparison remains fair. There is no separate test to write: the mesh check guards the Model sizes, and a run should list the mix, four single kinds and three Model results. I also include `<cstdint>`, `<cstdlib>` and the model header directly, since the file relies on names from each of them.

@@ -1,11 +1,14 @@
 // Variable evaluation and loader steps.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "loader/loader.h"
+#include "loader/model.h"
 #include "package/package.h"
 #include "tool/package_writer.h"
 #include "core/variable.h"
@@ -69,45 +72,61 @@
 }
 BENCHMARK(BM_EvaluateCached);
 
-// Each repeat adds four items, a Variable, a Light, a Scene and a Track, so 20 repeats give 80.
-std::string ordinary_document(int repeats) {
+// Appends one item of a single kind to doc; i is the number of the repeat, counting from 0.
+using AppendItem = void (*)(std::string& doc, int i);
+
+void append_variable(std::string& doc, int /*i*/) {
+    doc += "<Variable name=\"v\"><s type=\"4\" length=\"1000\">";
+    for (int j = 0; j < 24; ++j) doc += "<p>" + std::to_string(j * 10) + "</p>";
+    doc += "</s><s type=\"1\" length=\"50\"><p>1</p><p>2</p></s></Variable>";
+}
+
+void append_light(std::string& doc, int /*i*/) {
+    doc += "<Light name=\"l\"><a><v value=\"1\"/><v value=\"1\"/><v value=\"1\"/></a>"
+           "<d><v type=\"dynamic\" value=\"1\"/><v value=\"1\"/><v value=\"1\"/></d>"
+           "<p><v value=\"1\"/><v value=\"1\"/><v value=\"1\"/></p></Light>";
+}
+
+void append_scene(std::string& doc, int /*i*/) {
+    doc += "<Scene name=\"s\">";
+    for (int o = 0; o < 20; ++o) {
+        doc += "<o type=\"0\" object=\"1\" material=\"1\">";
+        for (int k = 0; k < 12; ++k) doc += "<v type=\"float\" value=\"1.5\"/>";
+        doc += "<m type=\"0\">";
+        for (int k = 0; k < 12; ++k) doc += "<p type=\"float\" value=\"2\"/>";
+        doc += "</m></o>";
+    }
+    doc += "</Scene>";
+}
+
+void append_track(std::string& doc, int i) {
+    // Track numbers run from 1 to 24 and then start again.
+    const std::string name = "Track" + std::to_string(i % 24 + 1);
+    doc += "<" + name + ">";
+    for (int c = 0; c < 10; ++c) {
+        doc += "<c id=\"1\" length=\"100\">";
+        for (int k = 0; k < 9; ++k) doc += "<v type=\"float\" value=\"1\"/>";
+        doc += "</c>";
+    }
+    doc += "</" + name + ">";
+}
+
+// Each repeat adds one item per entry of kinds, in that order, so 20 repeats of four kinds give 80.
+std::string item_document(const std::vector<AppendItem>& kinds, int repeats) {
     std::string doc = "<demo><s>";
     for (int i = 0; i < repeats; ++i) {
-        doc += "<Variable name=\"v\"><s type=\"4\" length=\"1000\">";
-        for (int j = 0; j < 24; ++j) doc += "<p>" + std::to_string(j * 10) + "</p>";
-        doc += "</s><s type=\"1\" length=\"50\"><p>1</p><p>2</p></s></Variable>";
-        doc += "<Light name=\"l\"><a><v value=\"1\"/><v value=\"1\"/><v value=\"1\"/></a>"
-               "<d><v type=\"dynamic\" value=\"1\"/><v value=\"1\"/><v value=\"1\"/></d>"
-               "<p><v value=\"1\"/><v value=\"1\"/><v value=\"1\"/></p></Light>";
-        doc += "<Scene name=\"s\">";
-        for (int o = 0; o < 20; ++o) {
-            doc += "<o type=\"0\" object=\"1\" material=\"1\">";
-            for (int k = 0; k < 12; ++k) doc += "<v type=\"float\" value=\"1.5\"/>";
-            doc += "<m type=\"0\">";
-            for (int k = 0; k < 12; ++k) doc += "<p type=\"float\" value=\"2\"/>";
-            doc += "</m></o>";
-        }
-        doc += "</Scene>";
-        // Track numbers run from 1 to 24 and then start again; the closing tag below must use the
-        // same expression to match.
-        doc += "<Track" + std::to_string(i % 24 + 1) + ">";
-        for (int c = 0; c < 10; ++c) {
-            doc += "<c id=\"1\" length=\"100\">";
-            for (int k = 0; k < 9; ++k) doc += "<v type=\"float\" value=\"1\"/>";
-            doc += "</c>";
-        }
-        doc += "</Track" + std::to_string(i % 24 + 1) + ">";
+        for (AppendItem append : kinds) append(doc, i);
     }
     doc += "</s></demo>";
     return doc;
 }
 
-// Time per step over a mix of Variables, Lights, 20-object Scenes and 10-clip Tracks.
-void BM_LoaderStepOrdinaryItems(benchmark::State& state) {
-    const std::string doc = ordinary_document(20);
+// Times the steps through a whole document with 20 repeats of the given kinds.
+void step_items(benchmark::State& state, const std::vector<AppendItem>& kinds) {
+    const int repeats = 20;
+    const std::string doc = item_document(kinds, repeats);
     qv::GlCaps caps;
     qv::LoadOptions options;
-    std::int64_t items = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Stepping uses up the document, so each iteration loads a fresh one while the clock is
@@ -115,23 +134,38 @@
         qv::DemoLoader loader;
         qv::load_document(loader, doc.c_str());
         state.ResumeTiming();
-        while (qv::step_loader(loader, nullptr, caps, options) < 100) ++items;
+        while (qv::step_loader(loader, nullptr, caps, options) < 100) {
+        }
         state.PauseTiming();
         qv::destroy_document(loader, caps);
         state.ResumeTiming();
     }
-    // Only steps that return less than 100 are counted, so the final call is timed but adds no
-    // item.
-    state.SetItemsProcessed(items);
+    // Counted from the document, not from the calls, so the item rate does not depend on which
+    // call returns 100.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kinds.size()) * repeats);
+}
+
+// A mix of Variables, Lights, 20-object Scenes and 10-clip Tracks.
+void BM_LoaderStepOrdinaryItems(benchmark::State& state) {
+    step_items(state, {append_variable, append_light, append_scene, append_track});
 }
 BENCHMARK(BM_LoaderStepOrdinaryItems)->Unit(benchmark::kMicrosecond);
 
-// One Model step for a 20000-vertex mesh read from a package (no GL buffers).
+// The kinds of the mix one at a time, to show which of them a change in the mix comes from.
+void BM_LoaderStepItemKind(benchmark::State& state, AppendItem append) {
+    step_items(state, {append});
+}
+BENCHMARK_CAPTURE(BM_LoaderStepItemKind, variable, append_variable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoaderStepItemKind, light, append_light)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoaderStepItemKind, scene, append_scene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoaderStepItemKind, track, append_track)->Unit(benchmark::kMicrosecond);
+
+// One Model step for a mesh read from a package (no GL buffers). The argument is the vertex count.
 void BM_LoaderStepModel(benchmark::State& state) {
-    const unsigned v = 20000;
+    const unsigned v = static_cast<unsigned>(state.range(0));
     // The block has 4 header bytes, 32 bytes per vertex, then three 16-bit indices for each of the
-    // v - 2 triangles: 4 + 640000 + 119988 = 759992 bytes. v must not exceed 65535, or it no
-    // longer fits the two count bytes.
+    // v - 2 triangles. For v = 20000 that is 4 + 640000 + 119988 = 759992 bytes. v must not exceed
+    // 65535, or it no longer fits the two count bytes.
     std::vector<std::uint8_t> block(4 + 32 * v + 2 * 3 * (v - 2), 0);
     block[0] = static_cast<std::uint8_t>(v);
     block[1] = static_cast<std::uint8_t>(v >> 8);
@@ -174,15 +208,27 @@
         state.ResumeTiming();
         qv::step_loader(loader, f, caps, options);
         state.PauseTiming();
+        // A missing or rejected block leaves the mesh empty, and the time would then say nothing
+        // about v vertices.
+        const qv::Model* model = loader.demo->models.at(1);
+        const bool complete =
+            model != nullptr && qv::mesh_index_bytes(model->mesh) == 6u * (v - 2);
         qv::destroy_document(loader, caps);
-        state.ResumeTiming();
-    }
+        if (!complete) {
+            state.SkipWithError("model not read");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The rate counts the inflated block, so that different vertex counts can be compared.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
     std::fclose(f);
     // The directory goes last, since remove() takes a directory only when it is empty.
     std::remove(pkg.c_str());
     std::remove((src + "big.mdl").c_str());
     std::remove(dir);
 }
-BENCHMARK(BM_LoaderStepModel)->Unit(benchmark::kMillisecond);
+// 65535 is the largest vertex count that a model entry can hold.
+BENCHMARK(BM_LoaderStepModel)->Arg(1000)->Arg(20000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 }  // namespace
